The text decoding fuzz harness can miss real failures. If text that cp932 decoding has just produced is refused when it is encoded again, or if freshly encoded cp932 does not decode, the run usually counts that as an ordinary rejection of bad input. decodeText has the same problem: it may refuse bytes that are valid in the detected encoding, and a wrong reading of a cp932 file is not noticed. Such failures should stop the run with a message of their own, while genuinely bad input must still be accepted as a legitimate refusal.

The harness treats TextEncodingError as a legitimate answer, which is right for arbitrary bytes. The trouble is how much each try block covers. In the first block, the decode of the fuzz input, the encode back to cp932 and the second decode all sit under one catch. That catch only asks whether e.offset() is less than size. Only the first of those three calls receives arbitrary bytes. The other two receive text that a conversion has just produced, so an error from them means that the round trip is broken.

Take the two bytes 82 A0, which are あ in cp932. The first decode gives the three UTF-8 bytes E3 81 82. Suppose utf8ToCp932 wrongly refuses that text at offset 0. Under the present lines the exception lands in the shared catch, 0 is less than 2, and the input passes silently. The comparison is also meaningless there, because the offset of a failed encode refers to the UTF-8 text and not to the fuzz input. With the new lines, the same refusal aborts with a message saying that decoded cp932 text could not be encoded again.

The second block has the same weakness. Its comment promises an error or text that decodes back, but if cp932ToUtf8 throws on the freshly encoded bytes, the catch accepts any offset up to size. I keep that bound as it is, since it belongs to the encode of the raw input. I also do not compare the decoded text with the input. Several Unicode characters can probably map to one cp932 character, so equality would demand more than the comment promises.

For these follow-up conversions I add a small helper, mustConvert, that runs a conversion and turns a TextEncodingError into a failed require. I could instead split each block into several try blocks, or declare the strings outside and convert them afterwards, but that spreads the flow over more lines and makes it easy to repeat the mistake. Because require aborts, the helper can be called inside the existing try without the outer catch ever seeing the failure. The helper still needs a return after its catch, as require is not declared noreturn.

The decodeText block has two gaps. The opening comment says that the detected encoding is the one decodeText used, yet the text is compared only when the encoding is Utf8. For 82 A0 the detection should give Cp932, since 82 cannot start a UTF-8 sequence, and then any well-formed text without a NUL passes. The new lines compare the text with what cp932ToUtf8 gives for the same bytes, so a wrong reading stops the run.

The other gap is a refusal. If decodeText throws at offset 0 for those same two bytes, the present catch is satisfied. The header documents that decodeText throws for a sequence invalid in the detected encoding, for malformed UTF-16 with a mark, and for a file holding a NUL character. So when there is no UTF-16 mark and no NUL, a refusal is right only if the bytes are invalid in the detected encoding. A second helper, validIn, answers that with validUtf8Prefix or a trial cp932ToUtf8, and the catch requires the answer to be false.

A lone 82 shows that legitimate errors still pass. It is a truncated cp932 sequence, so decodeText refuses it, validIn returns false, and the refusal stands. Input with a UTF-16 mark or a NUL is exempt from the new refusal check, because the validity of the raw bytes in the detected encoding does not decide the outcome there. A UTF-8 byte-order mark needs no special case in validIn, because the mark is itself well-formed UTF-8.

The utf16 flag has to move out of the try block, since the catch now needs it as well. The existing requirements keep their conditions and messages, including the offset bounds and the NUL check on the decoded text. I also extend the opening comment, so that the list of invariants includes the one about wrongful refusals. Since this is itself a fuzz harness, the new requirements are the test, and 82 A0 and a lone 82 are useful inputs to keep in mind as the accepted and the refused case.

@@ -1,7 +1,8 @@
 // cp932 and UTF-8 decoding of any bytes: what decodes is well-formed UTF-8,
 // cp932 round-trips after one pass, the line-by-line reader accounts for
 // every line, the detected encoding is the one decodeText used (UTF-16 with
-// a byte-order mark aside), and no NUL character is ever taken for text.
+// a byte-order mark aside), no NUL character is ever taken for text, and
+// text that has to convert is never refused.
 
 #include <string>
 
@@ -16,6 +17,29 @@
 
 bool hasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// A conversion that has to succeed: an error is a violation here, not the
+// answer to bad input that the callers' own catch takes it for.
+std::string mustConvert(std::string (*convert)(std::string_view, const std::string&), std::string_view text,
+                        const char* what) {
+    try {
+        return convert(text, "fuzz");
+    } catch (const TextEncodingError&) {
+        require(false, what);
+    }
+    return {};
+}
+
+// Whether all of bytes is valid in the encoding.
+bool validIn(TextEncoding encoding, std::string_view bytes) {
+    if (encoding == TextEncoding::Utf8) return validUtf8Prefix(bytes) == bytes.size();
+    try {
+        (void)cp932ToUtf8(bytes, "fuzz");
+        return true;
+    } catch (const TextEncodingError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,8 +50,9 @@
     try {
         const std::string utf8 = cp932ToUtf8(bytes, "fuzz");
         require(validUtf8Prefix(utf8) == utf8.size(), "cp932 decoded to invalid UTF-8");
-        const std::string back = utf8ToCp932(utf8, "fuzz");
-        require(cp932ToUtf8(back, "fuzz") == utf8, "cp932 round trip changed the text");
+        const std::string back = mustConvert(utf8ToCp932, utf8, "decoded cp932 text cannot be encoded again");
+        require(mustConvert(cp932ToUtf8, back, "re-encoded cp932 does not decode") == utf8,
+                "cp932 round trip changed the text");
     } catch (const TextEncodingError& e) {
         require(e.offset() < size, "error offset outside the input");
     }
@@ -36,7 +61,7 @@
     try {
         const std::string cp932 = utf8ToCp932(bytes, "fuzz");
         require(validUtf8Prefix(bytes) == size, "invalid UTF-8 was encoded");
-        (void)cp932ToUtf8(cp932, "fuzz");
+        (void)mustConvert(cp932ToUtf8, cp932, "encoded cp932 does not decode");
     } catch (const TextEncodingError& e) {
         require(e.offset() <= size, "error offset outside the input");
     }
@@ -48,15 +73,21 @@
     const TextEncoding encoding = detectTextEncoding(bytes);
     const bool bom = bytes.starts_with(kUtf8Bom);
     require(!bom || encoding == TextEncoding::Utf8, "a byte-order mark is UTF-8");
+    const bool utf16 = bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
     try {
         const std::string text = decodeText(std::string(bytes), "fuzz");
         require(validUtf8Prefix(text) == text.size(), "decodeText gave invalid UTF-8");
-        const bool utf16 = bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
         require(text.find('\0') == std::string::npos, "a NUL character was read as text");
         if (encoding == TextEncoding::Utf8 && !utf16)
             require(text == bytes.substr(bom ? 3 : 0), "UTF-8 text was changed");
+        if (encoding == TextEncoding::Cp932 && !utf16)
+            require(text == mustConvert(cp932ToUtf8, bytes, "decodeText took invalid cp932"),
+                    "cp932 text was read as something else");
     } catch (const TextEncodingError& e) {
         require(e.offset() < size, "error offset outside the input");
+        // Without UTF-16 or a NUL, only bytes invalid in the encoding are refused.
+        if (!utf16 && bytes.find('\0') == std::string_view::npos)
+            require(!validIn(encoding, bytes), "valid text was refused");
     }
 
     const DecodedLines decoded = decodeLinesSkippingBad(bytes);
